Parsing a device table stops at the first value of the wrong JSON type, so the error names only that one. Whoever mends the table has to correct it, load it again, and meet the next mistake, once for each bad value. One failed parse should name the wrong-typed values found across the table, in the order they are read. A table that is wrong throughout should still give a message of bounded length that says how many more there are. A file with a single such value must keep today's message, and any such value must still refuse the whole file.

A device table is edited as data, and a mistake in it is often made more than once. If one `ProductType` is written as a number, its neighbours may well be too. At present the parser answers such a file with exactly one complaint, because every read returns a `Result` and every caller passes the first failure straight up.

The chain is easy to follow. `str` fails when a member is not a string, `list` fails when a member is not an array, and `of` fails when a value is neither null nor an object. `text`, the four read functions and `Parse` all use `VK_ASSIGN_OR_RETURN` or `VK_TRY`, so the first failure unwinds everything. Nothing after that point in the document is looked at.

Take a document whose `devices` array holds one object with `ProductType` set to 7 and `ReleaseDate` set to `["2020"]`, and whose `cpus` member is `{}`. Today the result is "devtable: devices[0].ProductType is a number, not a string". After mending that, the author learns about `ReleaseDate`, and only after a third attempt about `cpus`. None of these mistakes depends on another, so all three could have been reported the first time.

The early return is not needed to keep a half-read table from escaping. `Table table` is a local of `Parse`, and the caller receives it only through the final return. So the readers may go on filling it after a mistake, as long as `Parse` checks for recorded mistakes before it returns the table. That single check carries the rule that a wrong-typed value refuses the whole file.

I therefore put the wrong-type reporting into a small collector, `Problems`, and give each `Object` a pointer to it. `str` and `list` record the mistake and return an empty string or an empty vector, which is what they already return for a missing or null member. The `Object` constructor does the same job for a value that is neither null nor an object, so the separate `of` factory is no longer needed.

The alternative is to keep `Result` everywhere and merge errors at each level. `Error::compose` could hold the causes, but its comment speaks of up to two of them, and every reader would need code to continue after a failure and join what it got. With the collector the readers get shorter instead: they become plain assignments, and there is no error path in them that someone could forget.

Reading on after a mistake must not produce false complaints. A member that should be an array but is not gives an empty vector, so nothing is reported beneath it. An array element that is, say, a string is recorded once, and its members should then read as absent. That last step rests on `member` returning `nullptr` for a value that is not an object, which it probably does already, since a null value is accepted today and is looked up in the same way. It is worth checking.

The order of the reads matters, because the first mistake named should be the one named today. I keep `SupportTypes` before `imgs`, the colour codes before their names, and the product type before the facts of a device or a cpu. `list` still builds its whole vector before the caller reads any element, so a bad element is recorded ahead of mistakes inside its siblings, as now. In `text` the braced initialiser evaluates left to right, so the Chinese member is still read before the English one.

For the message, I write the "devtable: " prefix once and join the entries with "; ". The document above then gives "devtable: devices[0].ProductType is a number, not a string; devices[0].ReleaseDate is an array, not a string; cpus is an object, not an array". With a single mistake the text is exactly the present one, so code that compares or displays it sees no difference. With several, the text begins with the present one and continues.

The length needs a bound. A table can have thousands of entries, and a converter that writes all its codes as numbers would otherwise produce an error text of similar size. `Problems` names the first 20 and counts the rest. If 25 colours each have a numeric `BackColor` and nothing else is wrong, the message names 20 of them and ends with "; and 5 more". With exactly 20 mistakes there is no such ending.

A document that is not an object at all still has to behave. For `[]` the present text is "devtable: the file is an array, not an object". Under the new code the constructor records that same sentence, and the reads that follow should find no members and add nothing. The table is then empty too, so `Parse` has to test `problems` before the "no devices in the table" check, or the useful message would be replaced by a misleading one. Syntax errors are still returned from the `catch` branch before any `Object` exists.

Some simplifications follow in the readers. `readDevices` and `readCpus` read into locals before touching `table.models`, and `readCpus` even fills a temporary `Model` and moves it over member by member. Since a table with a mistake is dropped as a whole, they can assign directly into the entry. For a valid file, a repeated product type still has its fields overwritten by the later entry. In `readBatteryMakers` I keep reading the name before testing the prefix, so that a wrong type in `Cn` or `En` still counts when the prefix is empty.

There is a small cost: a broken file is now read to the end instead of being abandoned at its first mistake. That is the same work a valid file of that size needs, so it is no concern. The objects in a vector hold pointers to `doc` and `problems`, and both are locals of `Parse` that outlive the reads.

Tests should pin down the three-mistake document with its full text, a single mistake with today's exact text, and `[]` with its one sentence. The bound needs two cases, 20 mistakes and 21, since that is where the ending appears. One more case should mix a perfectly good device with a bad battery maker and expect a failure, because the check in `Parse` is now the only thing standing between a half-read table and the caller.

@@ -23,43 +23,67 @@
   return true;
 }
 
-Error wrongType(const std::string& where, const Json& v, std::string_view wanted) {
-  return Error(fmt::format("devtable: {} is {} {}, not {}", where.empty() ? "the file" : where,
-                           v.is_array() || v.is_object() ? "an" : "a", v.type_name(), wanted));
-}
+// The values of the wrong type met while reading, in reading order. One is enough to refuse the
+// file; the others are named with it so that they can be mended together.
+class Problems {
+ public:
+  void wrongType(const std::string& where, const Json& v, std::string_view wanted) {
+    if (++count > kMaxNamed) return;
+    message += fmt::format("{}{} is {} {}, not {}", count == 1 ? "devtable: " : "; ",
+                           where.empty() ? "the file" : where,
+                           v.is_array() || v.is_object() ? "an" : "a", v.type_name(), wanted);
+  }
+
+  bool empty() const { return count == 0; }
+
+  Error error() const {
+    if (count <= kMaxNamed) return Error(message);
+    return Error(fmt::format("{}; and {} more", message, count - kMaxNamed));
+  }
+
+ private:
+  // A table that is wrong throughout must not give an error text as long as the table.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::size_t count = 0;
+  std::string message;
+};
 
 // A JSON object seen through the file's rules: names ignore case, null reads as empty.
+// A value of the wrong type is recorded and reads as empty too, so that reading goes on past it.
 class Object {
  public:
-  static Result<Object> of(const Json& v, std::string where) {
-    if (!v.is_null() && !v.is_object()) return fail(wrongType(where, v, "an object"));
-    return Object(v, std::move(where));
+  Object(const Json& v, std::string at, Problems& found)
+      : value(&v), where(std::move(at)), problems(&found) {
+    if (!v.is_null() && !v.is_object()) problems->wrongType(where, v, "an object");
   }
 
-  Result<std::string> str(std::string_view name) const {
+  std::string str(std::string_view name) const {
     const Json* v = member(name);
     if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_string()) return fail(wrongType(path(name), *v, "a string"));
+    if (!v->is_string()) {
+      problems->wrongType(path(name), *v, "a string");
+      return std::string();
+    }
     return v->get<std::string>();
   }
 
   // The member's elements, each with its own path for error texts.
-  Result<std::vector<Object>> list(std::string_view name) const {
+  std::vector<Object> list(std::string_view name) const {
     std::vector<Object> out;
     const Json* v = member(name);
     if (v == nullptr || v->is_null()) return out;
-    if (!v->is_array()) return fail(wrongType(path(name), *v, "an array"));
+    if (!v->is_array()) {
+      problems->wrongType(path(name), *v, "an array");
+      return out;
+    }
     out.reserve(v->size());
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      VK_ASSIGN_OR_RETURN(Object o, of((*v)[i], fmt::format("{}[{}]", path(name), i)));
-      out.push_back(std::move(o));
-    }
+    for (std::size_t i = 0; i < v->size(); ++i)
+      out.emplace_back((*v)[i], fmt::format("{}[{}]", path(name), i), *problems);
     return out;
   }
 
  private:
-  Object(const Json& v, std::string where) : value(&v), where(std::move(where)) {}
-
   std::string path(std::string_view name) const {
     return where.empty() ? std::string(name) : fmt::format("{}.{}", where, name);
   }
@@ -76,32 +100,29 @@
 
   const Json* value;
   std::string where;
+  Problems* problems;
 };
 
-Result<Text> text(const Object& o, std::string_view zh, std::string_view en) {
-  Text t;
-  VK_ASSIGN_OR_RETURN(t.Zh, o.str(zh));
-  VK_ASSIGN_OR_RETURN(t.En, o.str(en));
-  return t;
+Text text(const Object& o, std::string_view zh, std::string_view en) {
+  return Text{o.str(zh), o.str(en)};
 }
 
-Result<void> readImages(const Object& root, Table& table) {
-  VK_ASSIGN_OR_RETURN(auto groups, root.list("Images"));
-  for (const Object& group : groups) {
-    VK_ASSIGN_OR_RETURN(auto types, group.list("SupportTypes"));
-    VK_ASSIGN_OR_RETURN(auto imgs, group.list("imgs"));
+void readImages(const Object& root, Table& table) {
+  for (const Object& group : root.list("Images")) {
+    const auto types = group.list("SupportTypes");
+    const auto imgs = group.list("imgs");
     std::vector<Color> colors;
     colors.reserve(imgs.size());
     for (const Object& img : imgs) {
       Color c;
-      VK_ASSIGN_OR_RETURN(c.back, img.str("BackColor"));
-      VK_ASSIGN_OR_RETURN(c.front, img.str("FrontColor"));
-      VK_ASSIGN_OR_RETURN(c.backName, text(img, "BackColorText", "BackColorText_en"));
-      VK_ASSIGN_OR_RETURN(c.frontName, text(img, "FrontColorText", "FrontColorText_en"));
+      c.back = img.str("BackColor");
+      c.front = img.str("FrontColor");
+      c.backName = text(img, "BackColorText", "BackColorText_en");
+      c.frontName = text(img, "FrontColorText", "FrontColorText_en");
       colors.push_back(std::move(c));
     }
     for (const Object& type : types) {
-      VK_ASSIGN_OR_RETURN(std::string productType, type.str("ProductType"));
+      const std::string productType = type.str("ProductType");
       // A product type counts as a device only once it has a colour: a group with empty
       // "imgs" must not make an otherwise empty table look valid.
       if (colors.empty()) continue;
@@ -109,49 +130,33 @@
       list.insert(list.end(), colors.begin(), colors.end());
     }
   }
-  return {};
 }
 
-Result<void> readDevices(const Object& root, Table& table) {
-  VK_ASSIGN_OR_RETURN(auto devices, root.list("devices"));
-  for (const Object& d : devices) {
-    VK_ASSIGN_OR_RETURN(std::string productType, d.str("ProductType"));
-    VK_ASSIGN_OR_RETURN(Text released, text(d, "ReleaseDate", "ReleaseDate_en"));
-    VK_ASSIGN_OR_RETURN(Text screen, text(d, "ScreenSize", "ScreenSize_en"));
-    Model& m = table.models[productType];
-    m.ReleaseDate = std::move(released);
-    m.ScreenSize = std::move(screen);
+void readDevices(const Object& root, Table& table) {
+  for (const Object& d : root.list("devices")) {
+    Model& m = table.models[d.str("ProductType")];
+    m.ReleaseDate = text(d, "ReleaseDate", "ReleaseDate_en");
+    m.ScreenSize = text(d, "ScreenSize", "ScreenSize_en");
   }
-  return {};
 }
 
-Result<void> readCpus(const Object& root, Table& table) {
-  VK_ASSIGN_OR_RETURN(auto cpus, root.list("cpus"));
-  for (const Object& c : cpus) {
-    VK_ASSIGN_OR_RETURN(std::string productType, c.str("productType"));
-    Model m;
-    VK_ASSIGN_OR_RETURN(m.Chip, text(c, "displayName", "displayName_en"));
-    VK_ASSIGN_OR_RETURN(m.Cores, c.str("coreCount"));
-    VK_ASSIGN_OR_RETURN(m.Frequency, c.str("rate"));
-    VK_ASSIGN_OR_RETURN(m.Resolution, c.str("resolution"));
-    Model& target = table.models[productType];
-    target.Chip = std::move(m.Chip);
-    target.Cores = std::move(m.Cores);
-    target.Frequency = std::move(m.Frequency);
-    target.Resolution = std::move(m.Resolution);
+void readCpus(const Object& root, Table& table) {
+  for (const Object& c : root.list("cpus")) {
+    Model& m = table.models[c.str("productType")];
+    m.Chip = text(c, "displayName", "displayName_en");
+    m.Cores = c.str("coreCount");
+    m.Frequency = c.str("rate");
+    m.Resolution = c.str("resolution");
   }
-  return {};
 }
 
-Result<void> readBatteryMakers(const Object& root, Table& table) {
+void readBatteryMakers(const Object& root, Table& table) {
   // The member's name is misspelt in the files this format comes from; it is kept as they have it.
-  VK_ASSIGN_OR_RETURN(auto makers, root.list("batfacotry"));
-  for (const Object& m : makers) {
-    VK_ASSIGN_OR_RETURN(std::string prefix, m.str("Prefix"));
-    VK_ASSIGN_OR_RETURN(Text name, text(m, "Cn", "En"));
+  for (const Object& m : root.list("batfacotry")) {
+    const std::string prefix = m.str("Prefix");
+    Text name = text(m, "Cn", "En");
     if (!prefix.empty()) table.batteries[prefix] = std::move(name);
   }
-  return {};
 }
 
 }  // namespace
@@ -166,14 +171,17 @@
   } catch (const Json::exception& e) {
     return fail(std::string(e.what()));
   }
-  VK_ASSIGN_OR_RETURN(Object root, Object::of(doc, ""));
+  Problems problems;
+  const Object root(doc, "", problems);
 
   Table table;
-  VK_ASSIGN_OR_RETURN(table.Version, root.str("version"));
-  VK_TRY(readImages(root, table));
-  VK_TRY(readDevices(root, table));
-  VK_TRY(readCpus(root, table));
-  VK_TRY(readBatteryMakers(root, table));
+  table.Version = root.str("version");
+  readImages(root, table);
+  readDevices(root, table);
+  readCpus(root, table);
+  readBatteryMakers(root, table);
+  // Checked before anything else about the table: past a problem it is only half read.
+  if (!problems.empty()) return fail(problems.error());
   if (table.colors.empty() && table.models.empty())
     return fail("devtable: no devices in the table");
   return table;
